The creation tests mostly check return values and vertex counts, and they look at very few coordinates. A region that has five vertices in the wrong places passes, and so does a shifted polyline whose second end stays behind.

Please make the tests check where the vertices of regions and shifted polylines lie. They should also confirm that an object keeps its vertices when the caller reuses its array or another object is shifted. Refused picture, buffer, layer and null-point calls should be shown to use no id, and refused buffer and shift calls to leave the line in place. Existing checks must stay as strict.

The weakness is in what the present checks look at. For the region made with mask 128, the test confirms that the id is valid, that the caller's `points` array is untouched, and that `GetNumVertexObj` returns 5. No check there reads the stored vertices. For the shifted polyline, `GetVertexObjAdv` fills the two-element array `moved`, but only `moved[0].y` is compared, so three of the four coordinates that were read are ignored.

Two wrong results show the effect. Suppose the shift moves only the first end, so that the line reads back as (0, -2) and (10, 0). Today `moved[0].y` is -2 and the test passes. When both vertices are compared with (0, -2) and (10, -2), the second y differs by 2 and the test fails. In the same way, a region stored as five copies of (1, 2) satisfies the count of 5 today, but it fails as soon as the test looks for (3, 4) among its vertices.

Both tests need to read an object's vertices, so that belongs in the fixture next to `Count`. `Vertices` asks `GetNumVertexObj` for the size of part 0, allocates a `std::vector` of that size and fills it through `GetVertexObjAdv`. If the count is zero or negative, it returns an empty vector, so no buffer of a meaningless size is allocated. `ExpectVertices` compares the result with an expected list. It asserts equal sizes before it indexes, and it names the object and the vertex in the failure message.

I compare coordinates in `ExpectVertices` with `EXPECT_NEAR` and a tolerance of 1e-9. A normal may be computed through trigonometric functions, and then an x that should be 0 can come back as something like 1e-16. `EXPECT_DOUBLE_EQ` measures distance in representable values, so it would reject that harmless residue next to zero. The existing `EXPECT_DOUBLE_EQ` on `moved[0].y` stays as it is, so no current check becomes looser.

For the region I do not want to fix the order of the vertices. The library may well normalise a ring's direction or its starting vertex, and nothing in these tests promises otherwise. What the existing comment does promise is that four points are closed into five vertices. I therefore check that the first and last vertices coincide and that each of the four given points occurs somewhere in the ring. `std::any_of` expresses that directly, at the price of including `<algorithm>`. The ellipse made with mask 512 keeps only its count of 301, because how its two points define the curve still has to be checked before a test can rely on it.

Ownership of vertices deserves a test of its own. The kernel carves objects and their vertices from its own reserved range of addresses, so an object should not depend on the array that the host passed in. The new test makes two polylines from the same array, overwrites that array with other values, and expects both objects to read back as (0, 0) and (10, 0). It then shifts the first object by 2 and expects (0, -2) and (10, -2) there, while the second object still has its original vertices. An implementation that kept the caller's pointer, or that shared storage between equal objects, would fail here.

The refused calls have a similar gap. At the end of the mask test, the call on layer 1 and the call with null points are only checked for -1, and the last `Count` comes before them. `Count` makes an object itself, so each call moves the next id on by one. The preceding check expects `last + 1`, hence the right value after the two refusals is `last + 2`. If either refused call used an id, `Count` would return at least `last + 3`. The three refused picture calls get the same treatment, with `picture + 1` as the expected id.

For the buffer and shift refusals, the order of the calls matters. Today the successful `GetBufferZoneObj` call sits between the refused one and the two `ShiftObj` calls, and if it makes an object, that would probably disturb a count taken across all of them. I group the three refusals, take one `Count` before them and one after, and then confirm that the line is still at y -2 at both ends. The successful buffer call moves to the end with its check unchanged. This order also avoids assuming anything about what a successful buffer call does to its source line.

I considered adding a `ShiftObj` call that succeeds, since the present lines only cover its failures. The meaning of its last argument and its return value on success would have to be confirmed first, so I leave that call out instead of guessing. The same caution applies to the buffer zone's outline, where the present check asks only for an id of 0 or more.

All of this stays within the test code and uses kernel functions that these tests already call. The expected values come from the inputs, from the -2 that is already checked, and from the rule that refused calls use no id. If a new check fails later, its message should point to the object and vertex, or to the group of refusals, that broke the expectation.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,24 @@
     // Count makes an object itself, so each call also moves the next id on by one.
     return CreateObj(view, 0, &p, 1, 1);
   }
+  // The vertices of an object's part 0 as the library gives them back; empty when it has none.
+  std::vector<TPointD> Vertices(int32_t id) {
+    const int32_t count = GetNumVertexObj(view, 0, id, 0);
+    if (count <= 0) return {};
+    std::vector<TPointD> read(static_cast<size_t>(count));
+    int32_t hole = 0;
+    EXPECT_EQ(GetVertexObjAdv(view, 0, id, 0, read.data(), &hole), 1) << "object " << id;
+    return read;
+  }
+  // The tolerance lets a computed coordinate miss zero by a rounding error.
+  void ExpectVertices(int32_t id, const std::vector<TPointD>& expected) {
+    const std::vector<TPointD> read = Vertices(id);
+    ASSERT_EQ(read.size(), expected.size()) << "object " << id;
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_NEAR(read[i].x, expected[i].x, 1e-9) << "object " << id << ", vertex " << i;
+      EXPECT_NEAR(read[i].y, expected[i].y, 1e-9) << "object " << id << ", vertex " << i;
+    }
+  }
   PvMapView* view = nullptr;
 };
 
@@ -47,6 +66,15 @@
   ASSERT_GE(region, 0);
   EXPECT_EQ(std::memcmp(points, copy, sizeof points), 0);
   EXPECT_EQ(GetNumVertexObj(view, 0, region, 0), 5);
+  // The ring ends where it starts and passes through each given point, in whatever order.
+  const std::vector<TPointD> ring = Vertices(region);
+  ASSERT_EQ(ring.size(), 5u);
+  EXPECT_DOUBLE_EQ(ring.front().x, ring.back().x);
+  EXPECT_DOUBLE_EQ(ring.front().y, ring.back().y);
+  for (const TPointD& p : copy) {
+    const auto same = [&p](const TPointD& v) { return v.x == p.x && v.y == p.y; };
+    EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), same)) << p.x << ", " << p.y;
+  }
   const int32_t ellipse = CreateObj(view, 0, points, 2, 512);
   EXPECT_EQ(GetNumVertexObj(view, 0, ellipse, 0), 301);
   const int32_t last = Count();
@@ -56,6 +84,25 @@
   // Layer 1 does not exist, and null points are refused.
   EXPECT_EQ(CreateObj(view, 1, points, 3, 2), -1);
   EXPECT_EQ(CreateObj(view, 0, nullptr, 3, 2), -1);
+  // Neither call used an id: only the Count above lies between.
+  EXPECT_EQ(Count(), last + 2);
+}
+
+TEST_F(CreationInterface, ObjectsKeepTheirOwnVertices) {
+  TPointD line[] = {{0, 0}, {10, 0}};
+  const int32_t shifted = CreateObj(view, 0, line, 2, 32);
+  const int32_t kept = CreateObj(view, 0, line, 2, 32);
+  ASSERT_GE(shifted, 0);
+  ASSERT_EQ(kept, shifted + 1);
+  // The caller may reuse its array: the objects hold copies.
+  line[0] = {50, 50};
+  line[1] = {60, 70};
+  ExpectVertices(shifted, {{0, 0}, {10, 0}});
+  ExpectVertices(kept, {{0, 0}, {10, 0}});
+  // Shifting one object leaves the other, made from the same points, in place.
+  ASSERT_EQ(LineNormalShift(view, 0, shifted, 2, 0), 1);
+  ExpectVertices(shifted, {{0, -2}, {10, -2}});
+  ExpectVertices(kept, {{0, 0}, {10, 0}});
 }
 
 TEST_F(CreationInterface, PicturesAndShifts) {
@@ -72,6 +119,8 @@
   EXPECT_EQ(CreatePictureObjFromBuffer(view, 0, jpeg.constData(), 0, 0, 0, 1, 1), -1);
   EXPECT_EQ(CreatePictureObjFromJPGBuffer(view, 0, "not a jpeg", 10, 0, 0, 1, 1), -1);
   EXPECT_EQ(CreatePictureObjFromFile(view, 0, "/nonexistent/tile.psd", 0, 0, 1, 1), -1);
+  // None of the three used an id.
+  EXPECT_EQ(Count(), picture + 1);
 
   TPointD line[] = {{0, 0}, {10, 0}};
   // Mask 32 makes a polyline; shifting it along its normal by 2 moves the first vertex from y 0 to
@@ -82,12 +131,19 @@
   int32_t hole = 0;
   ASSERT_EQ(GetVertexObjAdv(view, 0, id, 0, moved, &hole), 1);
   EXPECT_DOUBLE_EQ(moved[0].y, -2);
+  // Both ends move, and neither changes its x.
+  ExpectVertices(id, {{0, -2}, {10, -2}});
+  const int32_t last = Count();
   // A negative buffer distance is refused.
   EXPECT_EQ(GetBufferZoneObj(view, 0, id, -1, 1), -1);
-  EXPECT_GE(GetBufferZoneObj(view, 0, id, 1, 1), 0);
   // An unknown object id or layer number returns 0.
   EXPECT_EQ(ShiftObj(view, 0, 999, 1, 1, 0), 0);
   EXPECT_EQ(ShiftObj(view, 5, id, 1, 1, 0), 0);
+  // The three refused calls used no id and left the line where it was.
+  EXPECT_EQ(Count(), last + 1);
+  ExpectVertices(id, {{0, -2}, {10, -2}});
+  // A positive distance is accepted.
+  EXPECT_GE(GetBufferZoneObj(view, 0, id, 1, 1), 0);
 }
 
 }  // namespace
